Changing an existing key in an ini file reformats its line. The indent in front of the key and the blanks around the equals sign are lost, so a hand-aligned `  Width = 80` comes back as `Width=100` and its column is broken. The class promises that a write keeps the file's spacing, so a changed key should keep its line's indent and the spacing around the equals sign, with just the value replaced. Writing the same value repeatedly must leave the line stable, even when that value starts with blanks. New keys are still written as `key=value`.

When `set` finds the key in the section, it builds the replacement line from `p.name`, an equals sign and `stored`. `p.name` is the key as `parse` returns it, without the blanks around it. The key's spelling therefore survives, but everything else about the line's layout is dropped. `IniDocument` is documented as keeping comments, order and spacing, and this is the place where a single changed value breaks that for its own line.

Take the line `  Width = 80` and a call that sets `Width` to `100`. Today the line becomes `Width=100`: the two blanks in front and the blank on either side of the equals sign are gone. With the change it becomes `  Width = 100`. A line already written tightly, such as `Width=80`, becomes `Width=100` both before and after, so files without extra blanks get the same bytes as today.

The cause is that the line is rebuilt from parsed parts, which no longer hold the blanks. I could extend `ParsedLine` with a further view for the text in front of the value, but `parse` also serves section headers, comments and blank lines, where such a field has no meaning. A small helper, `withValue`, that takes the raw line and the stored value keeps the matter local. It looks for the first equals sign, as `parse` presumably does, and copies the raw text up to the point where the value starts. The two have to agree on that point, so I record the dependency in the comment at the top.

The awkward case is a value that itself starts with blanks. If I always kept the blanks behind the equals sign and then appended the value, setting `k` to two blanks and an `x` on the line `k = 1` would give three blanks in front of the `x`. The next identical call would take those three as spacing and add two more, so the line would grow with each write. When the stored value starts with a blank, I therefore copy the line only up to and including the equals sign. The result is `k =` followed by the two blanks and `x`, and a second call produces the same line. Reading is unaffected, because `value` is documented to return the value trimmed.

A line may also be a key alone, without an equals sign, which counts as a key with an empty value. There is no spacing around an equals sign to keep, so `withValue` takes the line without its trailing blanks and adds the equals sign directly. `  Width` set to `100` becomes `  Width=100`, where today it becomes `Width=100`. An empty new value needs no branch of its own: `Width = 80` set to nothing becomes `Width = ` with its trailing blank, and a later value lands in the same column.

The helper needs the same notion of a blank as `trim`, namely a space or a tab. I move that test into `isBlank` and let `trim` use it, so the two cannot drift apart; the result of `trim` stays the same. The comment in `set` about `p.name` also has to go, since the new line no longer reads from that view. `withValue` returns a finished string before the assignment replaces the old line, so reading from `lines_[i]` while assigning to it is safe.

I leave the insertion of a new key alone. The documented form there is `key=value`, and guessing a style from neighbouring entries would be a separate decision. Escaping does not change either, because the helper receives the finished output of `storedValue` and looks at no more than its first character.

Tests should pin down the indented and spaced line, the tight line, the tab-aligned line and the key without an equals sign. They should also set a value with leading blanks twice and compare the saved file after each call, since the growth would only show on the second write. Finally, an emptied value should read back as empty, and a later value should keep the original spacing.

@@ -3,7 +3,8 @@
  * line end and byte order mark, which save puts back; in between, queries and edits parse the
  * lines afresh on each call, so no index can go stale. Access to a single section starts with
  * findSection, whose span holds only until lines are added or removed. unquote and storedValue are
- * a pair: an escape added to one needs its counterpart in the other.
+ * a pair: an escape added to one needs its counterpart in the other. withValue puts a new value
+ * where parse finds the old one, so both must agree on where the value of a line starts.
  */
 #include "platform/files/IniDocument.h"
 
@@ -19,12 +20,16 @@
 
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trim(std::string_view s) {
     size_t b = 0;
-    while (b < s.size() && (s[b] == ' ' || s[b] == '\t'))
+    while (b < s.size() && isBlank(s[b]))
         ++b;
     size_t e = s.size();
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
+    while (e > b && isBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
 }
@@ -94,6 +99,29 @@
         }
     }
     return out;
+}
+
+// The entry line `raw` with its value replaced by `stored`. The indent, the key and the blanks
+// around the '=' stay: "  k = 1" with the value 2 gives "  k = 2".
+std::string withValue(std::string_view raw, std::string_view stored) {
+    std::string line;
+    const size_t eq = raw.find('=');
+    if (eq == std::string_view::npos) {
+        // A key alone has no spacing to keep but its indent.
+        line = raw.substr(0, raw.find_last_not_of(" \t") + 1);
+        line += '=';
+    } else {
+        size_t start = eq + 1;
+        // Blanks that open the new value take the place of those in the file. With both kept, the
+        // value would move further right each time it is set.
+        if (stored.empty() || !isBlank(stored.front())) {
+            while (start < raw.size() && isBlank(raw[start]))
+                ++start;
+        }
+        line = raw.substr(0, start);
+    }
+    line += stored;
+    return line;
 }
 
 } // namespace
@@ -326,9 +354,9 @@
         if (p.kind == LineKind::Blank)
             continue;
         if (p.kind == LineKind::Entry && sameName(p.name, trim(key))) {
-            // The right side is built before the assignment, which overwrites the text that p.name
-            // points into.
-            lines_[i] = std::string(p.name) + "=" + stored; // the key keeps its spelling in the file
+            // Only the value changes; the key keeps its spelling and the line its spacing. The views
+            // in p are void after the assignment.
+            lines_[i] = withValue(lines_[i], stored);
             return;
         }
         lastEntry = i;
